The toolbar tests claim that loading the main toolbar again replaces its earlier items, but they rest this on an item count. `Coolbar::Add` ignores a key that is already there, so the count would be the same if nothing were replaced. Several setting combinations are also unchecked: the split-screen browser without a browser path, both rulers or neither, and the "Show Borders" flag. We want tests that show a reloaded main, side-pane or view switcher toolbar matches a newly loaded one, and that cover those combinations. Otherwise stale button states could go unnoticed after a settings change.

The weak point is the comment on the second `LoadMainToolbar` call. It says that a count of 27 rather than 54 proves that loading replaces the earlier items. `Coolbar::Add` is documented to add nothing when the key is already present, without regard to case. If the function forgot to clear the bar, every second `Add` would be ignored and `Count()` would still be 27. The check is correct as a check, but it does not prove what the comment says.

The difference matters because `LoadMainToolbar` is used at start-up and again after the settings dialog. If old items survived, any state that a button had picked up in between would survive with them. The header promises `cbrMain` anew, and the same word describes the side-pane toolbar and the view switcher. That promise is what the tests should pin down.

The direct way to test it is to compare a reused bar with a bar that has been loaded once from empty with the same arguments. If the two agree item by item, the reload left nothing behind. This needs no copy of the 27 main toolbar items in the test, which would only duplicate the resource text and would have to follow every wording change in it.

For the comparison I want one string per item, holding the fields that a load decides: type, key, caption, tooltip, toggle group, `lParam`, and the toggle and enabled flags. I leave out `Image`, because it names an entry in the control's own picture store, and the box coordinates, because they come from the layout. Comparing `QStringList` values also fits the way the existing checks compare keys.

Two equal bars could still agree if the reused one had never been disturbed. I therefore change the "New" button before each further round: `Enabled` becomes false and `IsToggled` becomes true. Suppose the load did not clear the bar. Then "New" would keep both values, since `Add` would skip its key, and the comparison with the fresh bar would fail. The present count check would give 27 in that situation and pass.

The main toolbar has two independent settings, so there are four combinations. The present test loads with the split-screen setting off and no path, then on with a path, then off with no path again. The two mixed combinations are never tried. For `LoadMainToolbar(bar, true, QString())` the present lines say nothing, while the new table expects "Split-Screen Browser" as the only toggled key and "View in Netscape" as the only disabled key. A mistake that tied one button to the other setting would show there.

The existing comment also says that an empty path disables only the Netscape button, yet only "New" is checked as a counterexample. A list of disabled keys, built in the same style as `toggledKeys`, makes that statement testable. With a path set the list is empty, and without one it holds "View in Netscape" alone. I keep the existing single-button checks beside it.

On the web toolbar, the table of cases always passes false and true for the rulers, and the initial load passes true and false. Exactly one ruler is therefore down at any time, so code that derived one ruler from the inverse of the other would pass. `SetWebToolbarStates(cbrWeb, 2, true, true)` should leave three buttons down, and `SetWebToolbarStates(cbrWeb, 2, false, false)` should leave only "WebRes800x600". For the case with both rulers I check the buttons by key and count them, because the existing expectations do not establish which ruler comes first in the row.

After these calls I set the web states back to resolution 2 with the horizontal ruler, which are the arguments of the initial load. The item descriptions should then equal those taken straight after loading. This shows that the state function leaves no trace in the described fields. I do not load the web toolbar a second time, because its contract does not say that it starts anew, and a test should not invent that promise.

For the side pane, `LoadSidePaneToolbar` is tried with only one view that has no toolbar, view 4, and only the count of seven is checked afterwards. The definitions table gives 0 for views 0, 1, 4, 6 and 8. I extend the check to all five and compare the full descriptions, since the header says that such a call leaves the bar as it is. The existing false result and count for view 4 stay part of the loop.

The four views that do have toolbars are 2, 3, 5 and 7. The present counts would notice leftovers in the sequences that they happen to run, but they do not load the same view twice, and there the duplicate-key rule hides a missing clear again. Going through every ordered pair, including a view followed by itself, covers this at little cost. I disable the first item between the two loads for the same reason as with "New".

`LoadDesignInsertToolbar` is different, because it appends and skips keys that are already there. Here an unchanged count is the right expectation, and comparing the keys before and after makes it stricter. The present test calls it with `ShowBorders` on but checks nothing until the second call has switched that flag off, so a dropped first flag would pass. I check for "Show Borders" straight after the first call, then try both flags on and both off.

The view switcher is loaded once in the present test, so the claim that no view is down is only tested on an empty bar. I press "Design" by setting `IsToggled`, load again, and expect the descriptions from before the press. Under a load that did not clear the bar, "Design" would stay toggled and the comparison would fail.

A second small helper checks that each item's `Index` equals its 1-based position, and that looking its key up in upper case returns the same item. Both follow from the documented contract of `Coolbar`, and a reload is where numbering could go wrong. All of this uses only public members of `Coolbar` and its items, so the program itself needs no change. The misleading comment about 54 items has to be corrected as well, because it would otherwise keep suggesting that the count is enough.

@@ -29,6 +29,44 @@
         if (bar.Item(i)->IsToggled)
             out << bar.Item(i)->Key;
     return out;
+}
+
+// Keeps only the items whose Enabled is off, so an empty list means no item on the bar is disabled.
+QStringList disabledKeys(const Coolbar& bar) {
+    QStringList out;
+    for (int i = 1; i <= bar.Count(); ++i)
+        if (!bar.Item(i)->Enabled)
+            out << bar.Item(i)->Key;
+    return out;
+}
+
+// Describes each item by the fields that a load decides, one text an item, so that two bars can be
+// compared whole. The picture key and the box are left out: they belong to the control's drawing.
+QStringList rows(const Coolbar& bar) {
+    QStringList out;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const clsCoolbarItem* item = bar.Item(i);
+        const QStringList fields{QString::number(item->ButtonType),
+                                 item->Key,
+                                 item->Caption,
+                                 item->ToolTip,
+                                 item->ToggleGroup,
+                                 QString::number(item->lParam),
+                                 QString::number(int(item->Toggleable)),
+                                 QString::number(int(item->IsToggled)),
+                                 QString::number(int(item->Enabled))};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Each item must carry its own position and be the one found by its key, whatever the case.
+void expectSoundRow(const Coolbar& bar) {
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const clsCoolbarItem* item = bar.Item(i);
+        EXPECT_EQ(item->Index, i);
+        EXPECT_EQ(bar.Item(item->Key.toUpper()), item) << i;
+    }
 }
 
 // Each definition opens with a blank line and the two comment lines, ends every line but the last with a
@@ -58,8 +96,9 @@
 TEST(MainToolbars, MainToolbarIsLoadedAnewWithTheSettingsApplied) {
     Coolbar cbrMain;
     LoadMainToolbar(cbrMain, false, QString());
-    // The second load runs with the split-screen setting on and a browser path; a count of 27
-    // rather than 54 shows that loading replaces the earlier items instead of adding to them.
+    // The second load runs with the split-screen setting on and a browser path. Add skips a key that
+    // is already there, so the count alone does not show that the earlier items were replaced; the
+    // next test does.
     LoadMainToolbar(cbrMain, true, QStringLiteral("/usr/bin/browser"));
     ASSERT_EQ(cbrMain.Count(), 27);
     EXPECT_EQ(keys(cbrMain).first(), "New");
@@ -67,6 +106,7 @@
     EXPECT_EQ(toggledKeys(cbrMain), QStringList{"Split-Screen Browser"});
     // A non-empty browser path leaves the Netscape button enabled.
     EXPECT_TRUE(cbrMain.Item(QStringLiteral("View in Netscape"))->Enabled);
+    EXPECT_TRUE(disabledKeys(cbrMain).isEmpty());
 
     // Loading again with the setting off and an empty path clears the split-screen toggle and
     // disables only the Netscape button; New stays enabled.
@@ -75,6 +115,32 @@
     EXPECT_TRUE(toggledKeys(cbrMain).isEmpty());
     EXPECT_FALSE(cbrMain.Item(QStringLiteral("View in Netscape"))->Enabled);
     EXPECT_TRUE(cbrMain.Item(QStringLiteral("New"))->Enabled);
+}
+
+TEST(MainToolbars, MainToolbarReloadedEqualsANewOneForEverySetting) {
+    const QString browser = QStringLiteral("/usr/bin/browser");
+    const struct {
+        bool split;
+        QString path;
+        QStringList toggled;
+        QStringList disabled;
+    } cases[] = {{false, QString(), {}, {"View in Netscape"}},
+                 {true, browser, {"Split-Screen Browser"}, {}},
+                 {true, QString(), {"Split-Screen Browser"}, {"View in Netscape"}},
+                 {false, browser, {}, {}}};
+    Coolbar reused;
+    for (const auto& c : cases) {
+        LoadMainToolbar(reused, c.split, c.path);
+        Coolbar fresh;
+        LoadMainToolbar(fresh, c.split, c.path);
+        EXPECT_EQ(rows(reused), rows(fresh)) << c.split << c.path.isEmpty();
+        EXPECT_EQ(toggledKeys(reused), c.toggled) << c.split << c.path.isEmpty();
+        EXPECT_EQ(disabledKeys(reused), c.disabled) << c.split << c.path.isEmpty();
+        expectSoundRow(reused);
+        // No load gives New these states, so the next round must get rid of them.
+        reused.Item(QStringLiteral("New"))->Enabled = false;
+        reused.Item(QStringLiteral("New"))->IsToggled = true;
+    }
 }
 
 TEST(MainToolbars, WebToolbarHoldsTheAddressBoxAndFollowsTheSettings) {
@@ -100,6 +166,8 @@
     EXPECT_EQ(url->Window.data(), cboURL);
     EXPECT_EQ(cbrWeb.Item(3)->Key, "Space");
     EXPECT_EQ(toggledKeys(cbrWeb), (QStringList{"WebRes800x600", "WebHorizontalRuler"}));
+    expectSoundRow(cbrWeb);
+    const QStringList loaded = rows(cbrWeb);
 
     // Each resolution number toggles its own button; 7 has none, so only the ruler stays toggled.
     const struct {
@@ -113,6 +181,17 @@
         SetWebToolbarStates(cbrWeb, c.resolution, false, true);
         EXPECT_EQ(toggledKeys(cbrWeb), c.toggled) << c.resolution;
     }
+
+    // The rulers do not depend on each other: both can be down, or neither.
+    SetWebToolbarStates(cbrWeb, 2, true, true);
+    EXPECT_EQ(toggledKeys(cbrWeb).size(), 3);
+    for (const char* key : {"WebRes800x600", "WebHorizontalRuler", "WebVerticalRuler"})
+        EXPECT_TRUE(cbrWeb.Item(QString::fromLatin1(key))->IsToggled) << key;
+    SetWebToolbarStates(cbrWeb, 2, false, false);
+    EXPECT_EQ(toggledKeys(cbrWeb), QStringList{"WebRes800x600"});
+    // The settings of the load bring back the bar as it was loaded.
+    SetWebToolbarStates(cbrWeb, 2, true, false);
+    EXPECT_EQ(rows(cbrWeb), loaded);
 }
 
 TEST(MainToolbars, SidePaneToolbarHoldsOnlyTheShownViewsButtons) {
@@ -129,14 +208,34 @@
     ASSERT_TRUE(LoadSidePaneToolbar(cbrSidepane, 5));
     EXPECT_EQ(keys(cbrSidepane), (QStringList{"TasksAdd", "TasksDelete", "bar1", "TasksProperties", "bar2",
                                               "TasksMarkComplete", "TasksMarkIncomplete"}));
-    // View 4 has no definition, so the call returns false and the bar keeps the seven Tasks items
-    // from view 5.
-    EXPECT_FALSE(LoadSidePaneToolbar(cbrSidepane, 4));
-    EXPECT_EQ(cbrSidepane.Count(), 7);
+    // For the views without a definition the call returns false and the bar keeps the seven Tasks
+    // items from view 5 as they are.
+    const QStringList tasks = rows(cbrSidepane);
+    for (int view : {0, 1, 4, 6, 8}) {
+        EXPECT_FALSE(LoadSidePaneToolbar(cbrSidepane, view)) << view;
+        EXPECT_EQ(cbrSidepane.Count(), 7) << view;
+        EXPECT_EQ(rows(cbrSidepane), tasks) << view;
+    }
     ASSERT_TRUE(LoadSidePaneToolbar(cbrSidepane, 3));
     EXPECT_EQ(cbrSidepane.Count(), 8);
     ASSERT_TRUE(LoadSidePaneToolbar(cbrSidepane, 7));
     EXPECT_EQ(cbrSidepane.Count(), 6);
+}
+
+TEST(MainToolbars, SidePaneToolbarDoesNotDependOnTheViewShownBefore) {
+    // Every ordered pair of the views with a toolbar, a view followed by itself included.
+    for (int before : {2, 3, 5, 7}) {
+        for (int view : {2, 3, 5, 7}) {
+            Coolbar reused;
+            ASSERT_TRUE(LoadSidePaneToolbar(reused, before));
+            reused.Item(1)->Enabled = false;
+            ASSERT_TRUE(LoadSidePaneToolbar(reused, view));
+            Coolbar fresh;
+            ASSERT_TRUE(LoadSidePaneToolbar(fresh, view));
+            EXPECT_EQ(rows(reused), rows(fresh)) << before << " then " << view;
+            expectSoundRow(reused);
+        }
+    }
 }
 
 TEST(MainToolbars, DesignToolbarsPlaceTheFormatBoxesAndAppendTheInsertButtonsOnce) {
@@ -163,11 +262,23 @@
     EXPECT_TRUE(toggledKeys(cbrEditor).isEmpty());
 
     LoadDesignInsertToolbar(cbrDesign, true, false);
+    EXPECT_EQ(toggledKeys(cbrDesign), QStringList{"Show Borders"});
+    const QStringList inserted = keys(cbrDesign);
     // The second load still leaves 27 items, so the insert buttons are not added twice; its second
     // flag toggles Show Details.
     LoadDesignInsertToolbar(cbrDesign, false, true);
     EXPECT_EQ(cbrDesign.Count(), 27);
     EXPECT_EQ(toggledKeys(cbrDesign), QStringList{"Show Details"});
+    EXPECT_EQ(keys(cbrDesign), inserted);
+    expectSoundRow(cbrDesign);
+
+    // Both flags on, then both off.
+    LoadDesignInsertToolbar(cbrDesign, true, true);
+    EXPECT_EQ(toggledKeys(cbrDesign).size(), 2);
+    EXPECT_TRUE(cbrDesign.Item(QStringLiteral("Show Borders"))->IsToggled);
+    EXPECT_TRUE(cbrDesign.Item(QStringLiteral("Show Details"))->IsToggled);
+    LoadDesignInsertToolbar(cbrDesign, false, false);
+    EXPECT_TRUE(toggledKeys(cbrDesign).isEmpty());
 }
 
 TEST(MainToolbars, ViewSwitcherStartsWithNoViewChosenAndTheLooksAreSet) {
@@ -182,6 +293,13 @@
     EXPECT_EQ(cbrWorkspace.Count(), 7);
     EXPECT_TRUE(toggledKeys(cbrWorkspace).isEmpty());
     EXPECT_EQ(cbrWorkspace.Item(QStringLiteral("Design"))->Caption, "Design");
+
+    // A view chosen in the meantime is no longer down after loading again.
+    const QStringList unchosen = rows(cbrWorkspace);
+    cbrWorkspace.Item(QStringLiteral("Design"))->IsToggled = true;
+    LoadViewSwitcher(cbrWorkspace);
+    EXPECT_EQ(rows(cbrWorkspace), unchosen);
+    expectSoundRow(cbrWorkspace);
 }
 
 } // namespace
